The image picker tests do not cover a late answer to a photo from an earlier showing that arrives while a newer photo is still awaited. Please cover this case, because mixing up the two would hand the host the wrong picture.

One existing case around this spot ends with the delegate having heard "dismissed" and then "took", so a photo taken after an earlier showing is already checked in some form. What is missing is the overlap, where the first photo's answer is still outstanding when the second photo is asked for. CameraPicker keeps both a takingPicture flag and a photo counter, and its receive takes the number of the photo that was asked for. That number matters most when two requests overlap, and no test pins this down.

The usual simulated camera answers through the main queue, so both answers would probably arrive in one settle() and I could not look at the delegate between them. HostCamera suits this better, because its answer member holds the completion until the test calls it. It holds only the last completion, though, so the test has to move the first one out with std::exchange before it asks for the second photo. This also leaves answer empty, so a non-null check afterwards proves that the second request reached the camera. I prefer this to turning answer into a list, because the platform-gone test that follows uses the member as it is. The comment on answer should mention this use, since the member can now be empty after a photo was asked for.

The sequence is to show, take, dismiss without animation, present again and take again. When the earlier completion then delivers its picture, calls must still be just "dismissed". When the current completion delivers a second picture, calls must be "dismissed", "took", and delegate->picture must be that second object.

Both checks are needed. A picker that relied on takingPicture alone would accept the late picture as the awaited one and probably ignore the real answer. Its final calls would still read "dismissed", "took", so the last list alone would not reveal the mistake. The check between the two answers and the comparison of the picture do. I call settle() after each answer, so the test does not depend on whether the picker tells its delegate at once or through posted work.

@@ -27,7 +27,7 @@
     using SimulatedCamera::SimulatedCamera;
 
     // Holds the last completion that takePhoto() was given; it stays empty until a photo is asked
-    // for.
+    // for. A test that awaits two photos moves the first completion out before it asks again.
     PhotoHandler answer;
 
     // Stores the completion instead of answering, so the test decides when the answer comes and
@@ -272,6 +272,32 @@
     picker->takePicture();
     settle();
     EXPECT_EQ(delegate->calls, (Calls{"dismissed", "took"}));
+}
+
+TEST_F(ImagePickerTest, ALateAnswerIsNotMistakenForThePictureThatIsAwaited) {
+    const auto camera = std::make_shared<HostCamera>(world->mainQueue());
+    Devices all = devices();
+    all.cameras = camera;
+    install(all);
+    show();
+    picker->takePicture();
+    const auto earlier = std::exchange(camera->answer, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    picker->dismiss(false);
+    capture::present(*picker, *window, false);
+    picker->takePicture();
+    ASSERT_NE(camera->answer, nullptr);
+
+    // The first showing's photo arrives while the second showing awaits its own.
+    earlier(std::make_shared<SomePhoto>());
+    settle();
+    EXPECT_EQ(delegate->calls, Calls{"dismissed"});
+
+    const auto awaited = std::make_shared<SomePhoto>();
+    camera->answer(awaited);
+    settle();
+    EXPECT_EQ(delegate->calls, (Calls{"dismissed", "took"}));
+    EXPECT_EQ(delegate->picture, awaited);
 }
 
 TEST_F(ImagePickerTest, ACameraMayAnswerWithoutAPictureWhenThePlatformHasGone) {
